The probe module cannot show what a coroutine body counts as the exception it is handling. `ignore_exit` claims to mirror an await inside `except GeneratorExit`, yet during its second await `sys.exception()` does not report the GeneratorExit. Make it match its Python text there.

Tests also need four new coroutine functions, both on the module and under `first_step`: `await_handling(exc, aw)`, `with_cm_handling(exc, cm, aw)`, `raise_handling(exc, aw, error)` and `await_fallback(aw, fallback)`. Each should behave like the same code written with a Python `except` clause, so that handled exceptions and `__context__` can be compared with native coroutines.

The bodies in this module are meant to be C++ twins of short Python coroutines, with the Python text in a comment above each one. A test can then run both versions and expect the same result. That only works if the C++ body reproduces everything the Python text does that other code can observe, and one observable part is the exception being handled.

In Python, entering an `except` clause does more than catch. For as long as the clause runs, `sys.exception()` returns the caught exception, and anything newly raised gets it as `__context__`. An await inside the clause keeps this state: the awaited code sees the exception, and so does the clause after it resumes. A C++ `catch` block does none of this, because catching a `PyError` only moves the Python exception into a C++ object.

`ignore_exit` shows the mismatch. Its comment awaits `aw` a second time inside `except GeneratorExit`. The C++ body sets `exiting` in the catch block, leaves the block and then awaits again, because `co_await` is not allowed in a handler. At that point nothing tells the interpreter that a GeneratorExit is being handled. The control flow matches the Python text, but the exception state does not.

A concrete case: take an awaitable that records `sys.exception()` each time its iteration starts, and close the coroutine while it is suspended in the first await, from code that handles no exception itself. The Python version records None and then the GeneratorExit. The present body records None twice. With the new body the second entry is the GeneratorExit, as in Python.

The runtime already has the operation for this. `handle_exception(co, exc)` makes `exc` the exception the body is handling and returns the one it replaces, and the body gives that one back in the same way when it leaves the clause. The runtime's `async with` support is documented as doing the equivalent around `__aexit__`, but a hand-written `except` clause is a separate use of the call and deserves bodies of its own.

I wrap the pair in two small helpers. `enter_handler` raises its argument, takes the pending exception over as a `PyError` and makes it the handled one. `leave_handler` puts the previous one back. Raising for real, through `PyErr_SetObject`, matters more than passing the argument straight to `handle_exception`: the raise is where the interpreter links `__context__` to whatever the caller is handling, and Python's `raise exc` does that too. It also deals with an argument that is not an exception, since the interpreter then leaves a SystemError pending and that becomes the handled exception.

The obvious alternative is a guard object whose destructor restores the previous exception, which would save the repeated catch blocks. I decide against it. The locals of a suspended C++ coroutine are also destroyed when its frame is thrown away, and the destructor would then call `handle_exception` for a coroutine that is not running. Whether the runtime tolerates that would have to be checked. Explicit calls on the success path and the error path run only while the body runs, and they match how `cleanup` already writes its two exits.

The replaced exception has to survive a suspension, so each body keeps it in a `Held` called `outer`, where the coroutine's GC traversal can see it. It is often empty, because usually nothing was being handled before. This is why `ignore_exit` still needs `exiting`: an empty `outer` does not mean that no GeneratorExit arrived.

`await_handling` is the basic measurement. It notes the handled exception before the await, after the await and after leaving the clause, and returns those around the awaited value. With a `ValueError` as `exc` and an awaitable that gives 5, called from code that handles nothing, the result is `(exc, 5, exc, None)`. If the caller is itself inside an `except` clause while it drives the coroutine, the last item is the caller's exception, which is also what `sys.exception()` gives in Python.

`raise_handling` covers chaining. Given `ValueError("a")`, an awaitable and `KeyError("b")`, it awaits inside the clause and then raises the `KeyError`, whose `__context__` must be the `ValueError`. The raise comes after the await on purpose, so it depends on the handled exception being back in place after a resume. The await also gives the function a `co_await`. Without any `co_` keyword it would be an ordinary C++ function that throws before any coroutine body exists.

`with_cm_handling` puts an `async with` inside the clause. When the block fails, the block's error should be the handled exception while `__aexit__` runs, and the outer one should return afterwards. The body reports the handled exception after the exit, so with a manager that suppresses the error the result must be `exc` and not the block's error. If the manager does not suppress it, the error leaves through the outer catch, which restores the previous state before rethrowing.

`await_fallback` is the most common real shape: try one awaitable and, on any exception, await another from inside the clause. Here the handled exception is the one the first await raised, with its own traceback, not one passed in as an argument. A fallback that reads `sys.exception()` must see it, and a fallback that raises must chain to it. If the first awaitable succeeds, the value is returned at once and the second is never awaited.

The functions go into the shared list that both the module and `first_step` are built from. The `first_step` copies therefore get `hand_over` without further work, and the same tests can check that a body started from a first step handles exceptions the same way. The array length 9 appears in four places, so I give it a name instead of writing 13 four times. The new functions use line numbers 30 to 33, and the listed functions keep theirs.

Tests should run each function next to its Python text and compare results, `__context__` and what the awaited code sees, with awaitables that complete at once and with ones that suspend. They should also let the await fail inside the clause and check that `sys.exception()` in the caller is unaffected afterwards. For `ignore_exit`, the second await should see the GeneratorExit, and an error raised there should have it as context. A close that is ignored should otherwise end as before, because the order of the two awaits and the None result stay the same.

@@ -20,6 +20,38 @@
 constexpr const char* kModule = "coro_probe";
 constexpr const char kFile[] = "coro_probe.cpp";
 
+// ---- except clauses --------------------------------------------------------
+
+// Makes exc pending as "raise exc" does, chained to the exception being handled. If exc is not an
+// exception, SystemError is pending instead.
+void set_raised(PyObject* exc)
+{
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc)), exc);
+}
+
+// Enters the clause of "try: raise exc / except BaseException:". The exception that was handled
+// before is returned. The body keeps it in a Held and passes it to leave_handler.
+Ref enter_handler(Coroutine& co, PyObject* exc)
+{
+    set_raised(exc);
+    PyError raised;
+    return handle_exception(co, raised.take());
+}
+
+// Leaves the clause. Bodies call this on the success path and on the error path alike.
+void leave_handler(Coroutine& co, const Held& outer)
+{
+    // The exception handled until now is dropped once the outer one is back in place.
+    Ref left = handle_exception(co, outer.ref());
+}
+
+// sys.exception()
+Ref handled_now()
+{
+    Ref exc = Ref::steal(PyErr_GetHandledException());
+    return exc ? exc : none();
+}
+
 // ---- coroutine bodies ------------------------------------------------------
 
 // async def await_value(aw): return await aw
@@ -37,6 +69,31 @@
     co_return Ref::steal(PyTuple_Pack(2, first.get(), second.get()));
 }
 
+// async def await_handling(exc, aw):
+//     try:
+//         raise exc
+//     except BaseException:
+//         before = sys.exception()
+//         value = await aw
+//         after = sys.exception()
+//     return (before, value, after, sys.exception())
+CoroutineBody await_handling(Coroutine& co)
+{
+    Held outer(co, enter_handler(co, co.arg(0)));
+    Held before(co, handled_now());
+    Ref value;
+    try {
+        value = co_await co.arg(1);
+    } catch (PyError&) {
+        leave_handler(co, outer);
+        throw;
+    }
+    Ref after = handled_now();
+    leave_handler(co, outer);
+    Ref left = handled_now();
+    co_return Ref::steal(PyTuple_Pack(4, before.get(), value.get(), after.get(), left.get()));
+}
+
 // async def with_cm(cm, aw):
 //     async with cm:
 //         return await aw
@@ -57,6 +114,36 @@
     co_await cm.exit();
     // An empty result means no value was stored, so None is returned.
     co_return result ? result.ref() : none();
+}
+
+// async def with_cm_handling(exc, cm, aw):
+//     try:
+//         raise exc
+//     except BaseException:
+//         async with cm:
+//             await aw
+//         return sys.exception()
+CoroutineBody with_cm_handling(Coroutine& co)
+{
+    Held outer(co, enter_handler(co, co.arg(0)));
+    Ref seen;
+    try {
+        AsyncWith cm(co, co.arg(1));
+        co_await cm.enter();
+        try {
+            co_await co.arg(2);
+        } catch (PyError& e) {
+            cm.fail(e);
+        }
+        co_await cm.exit();
+        // A suppressed error of the block is no longer handled here: exc is again.
+        seen = handled_now();
+    } catch (PyError&) {
+        leave_handler(co, outer);
+        throw;
+    }
+    leave_handler(co, outer);
+    co_return seen;
 }
 
 // async def raise_stop(aw):
@@ -74,6 +161,26 @@
     throw PyError();
 }
 
+// async def raise_handling(exc, aw, error):
+//     try:
+//         raise exc
+//     except BaseException:
+//         await aw
+//         raise error
+CoroutineBody raise_handling(Coroutine& co)
+{
+    Held outer(co, enter_handler(co, co.arg(0)));
+    try {
+        co_await co.arg(1);
+        // exc is still the handled exception after the await, so it becomes error.__context__.
+        set_raised(co.arg(2));
+        throw PyError();
+    } catch (PyError&) {
+        leave_handler(co, outer);
+        throw;
+    }
+}
+
 // async def ignore_exit(aw):
 //     try:
 //         await aw
@@ -81,8 +188,10 @@
 //         await aw
 CoroutineBody ignore_exit(Coroutine& co)
 {
-    // C++ forbids co_await inside a catch handler. The handler only records the GeneratorExit, and
-    // the second await happens after the try block.
+    // C++ forbids co_await inside a catch handler. The handler only makes the GeneratorExit the
+    // handled exception, and the second await happens after the try block. outer is usually empty,
+    // so a flag tells whether the except clause was entered.
+    Held outer(co);
     bool exiting = false;
     try {
         co_await co.arg(0);
@@ -90,10 +199,18 @@
         // Only GeneratorExit is absorbed. Any other exception is rethrown unchanged.
         if (!PyErr_GivenExceptionMatches(e.exception(), PyExc_GeneratorExit))
             throw;
+        outer = handle_exception(co, e.take());
         exiting = true;
     }
-    if (exiting)
-        co_await co.arg(0);
+    if (exiting) {
+        try {
+            co_await co.arg(0);
+        } catch (PyError&) {
+            leave_handler(co, outer);
+            throw;
+        }
+        leave_handler(co, outer);
+    }
     co_return none();
 }
 
@@ -136,6 +253,31 @@
         co_return Ref::steal(PyUnicode_FromString(Py_TYPE(e.exception())->tp_name));
     }
     co_return none();
+}
+
+// async def await_fallback(aw, fallback):
+//     try:
+//         return await aw
+//     except BaseException:
+//         return await fallback
+CoroutineBody await_fallback(Coroutine& co)
+{
+    Held outer(co);
+    try {
+        co_return co_await co.arg(0);
+    } catch (PyError& e) {
+        outer = handle_exception(co, e.take());
+    }
+    // Only a failed first await gets here, and its exception is the handled one.
+    Ref value;
+    try {
+        value = co_await co.arg(1);
+    } catch (PyError&) {
+        leave_handler(co, outer);
+        throw;
+    }
+    leave_handler(co, outer);
+    co_return value;
 }
 
 // async def identity(x): return x
@@ -263,6 +405,10 @@
 constinit const char* const kAB[] = {"a", "b"};
 constinit const char* const kCmAw[] = {"cm", "aw"};
 constinit const char* const kAwLog[] = {"aw", "log"};
+constinit const char* const kExcAw[] = {"exc", "aw"};
+constinit const char* const kExcCmAw[] = {"exc", "cm", "aw"};
+constinit const char* const kExcAwError[] = {"exc", "aw", "error"};
+constinit const char* const kAwFallback[] = {"aw", "fallback"};
 constinit const char* const kX[] = {"x"};
 constinit const char* const kValue[] = {"value"};
 constinit const char* const kHost[] = {"host"};
@@ -289,7 +435,10 @@
                         .module = kModule, .filename = kFile};
 }
 
-constexpr std::array<FunctionSpec, 9> coroutine_functions()
+// The number of entries in coroutine_functions().
+constexpr std::size_t kCoroutineCount = 13;
+
+constexpr std::array<FunctionSpec, kCoroutineCount> coroutine_functions()
 {
     return {
         coroutine("await_value", "await_value(aw)", {"await_value", kAw, 1, 1}, await_value, 10),
@@ -302,9 +451,17 @@
                   catch_and_return, 16),
         coroutine("identity", "identity(x)", {"identity", kX, 1, 1}, identity, 17),
         coroutine("collect", "collect(*excinfo)", {"collect", kNone, 0, 0, "excinfo"}, collect, 18),
+        coroutine("await_handling", "await_handling(exc, aw)", {"await_handling", kExcAw, 2, 2},
+                  await_handling, 30),
+        coroutine("with_cm_handling", "with_cm_handling(exc, cm, aw)",
+                  {"with_cm_handling", kExcCmAw, 3, 3}, with_cm_handling, 31),
+        coroutine("raise_handling", "raise_handling(exc, aw, error)",
+                  {"raise_handling", kExcAwError, 3, 3}, raise_handling, 32),
+        coroutine("await_fallback", "await_fallback(aw, fallback)",
+                  {"await_fallback", kAwFallback, 2, 2}, await_fallback, 33),
     };
 }
-constinit std::array<FunctionSpec, 9> kCoroutineFunctions = coroutine_functions();
+constinit std::array<FunctionSpec, kCoroutineCount> kCoroutineFunctions = coroutine_functions();
 
 // The same coroutine functions, each with a first step: identity's ends the
 // call itself, await_value's awaits its result with no body; every other one
@@ -323,8 +480,8 @@
     result = Ref::borrow(co.arg(0));
     return await_result;
 }
-constinit std::array<FunctionSpec, 9> kFirstStepFunctions = [] {
-    std::array<FunctionSpec, 9> specs = coroutine_functions();
+constinit std::array<FunctionSpec, kCoroutineCount> kFirstStepFunctions = [] {
+    std::array<FunctionSpec, kCoroutineCount> specs = coroutine_functions();
     for (FunctionSpec& spec : specs) {
         // The step is chosen by comparing body pointers. Example: cleanup's body matches neither
         // pointer, so it gets hand_over.
